The sprite and greyscale tests are harder to read and diagnose than they should be. The greyscale table encodes operations as numbers explained only by a comment, and a failing row reports a bare number, or nothing at all when the returned image is wrong. Several sprite lookups are dereferenced without a null check, so a lookup that finds nothing crashes the test program instead of failing a check. The catalogue setup is also repeated. Please tidy this up so that failures are readable and the repetition is gone, with the same cases and expectations still checked.

The greyscale test is the clearest source of needless logic. Its `Case` rows carry an `int operation`, a comment maps 0 to grey, 1 to restore, 2 to state on and 3 to state off, and a `switch` in the loop translates the number back into a call. To understand a row such as `{false, 2, true}`, a reader has to go through the comment and then the `switch`. All three describe one mapping, and they have to be kept in step by hand.

The `switch` also has a weak spot in its `default` branch, which stands for operation 3 but accepts any other number too. A row written by mistake as `{true, 4, false}` would run `SetGrayscaleState(&image, false)` and pass without complaint. None of the present rows does this, so no result is wrong today, but the structure would hide such a slip.

The failure messages suffer from the same encoding. The check on `Grayscale()` streams `c.operation`, so a failure says 0 or 2 rather than what was called, and the first and last rows share the number 0. The check that the helper gives back the image it was passed streams nothing, so the log doesn't say which row broke it.

The direct remedy is to let the row hold the operation itself. The tools are static functions that take an `engine::Image*` and return one, so `SetGrayscaleMaterial` and `RestoreDefaultMaterial` fit a plain function pointer as they are. The two `SetGrayscaleState` rows need a fixed flag, which a lambda without captures supplies, and such a lambda converts to the same pointer type. An enum in place of the integers would make the rows readable but would keep the `switch`, and `std::function` would add a wrapper that nothing here needs.

Take the row `{false, 2, true}`. At present the image starts coloured, the `switch` reaches `case 2`, `returned` becomes `&image`, and `Grayscale()` reads true, with the label 2 on failure. In the new form the same row is called "state on", its lambda makes the same call with true, and the same two comparisons are made, both labelled with that name. The last row, which greys an image that is already grey, gets the label "grey again" so that it can be told apart from the first.

The order of the five rows has to stay, because the comment above them speaks of the first four and of the last. The starting state is still set before each operation, so one row can't influence the next through the shared image. The separate check that a null image comes back as null is independent of the table, and I leave it as it is.

The second problem is how sprite names are read. The loop in the exact-key test guards its pointer with `ASSERT_NE`, but the two enum lookups right after it read `->name` directly, and so do the `IconHard` lookup in the test of the missing catalogue and the three lookups in `ForwardsToTheCatalogue`. `GetSprite` is documented to return null when there is no catalogue, so a regression there would make these lines dereference null and take down the whole test program.

I could put an `ASSERT_NE` before each of those lookups, but that would need a local variable and two statements for every comparison, which is the duplication I want to avoid. A small helper that returns the sprite's name, or the text "(no sprite)" for null, keeps each check on one line. No expected name in these tests equals that text, so a null result always fails its comparison. The non-null requirement of the loop is therefore still enforced, inside the comparison instead of before it.

The key "iconsoft" shows the difference. Today it yields the placeholder sprite and its name matches "placeholder", and the same holds in the new form. If the lookup returned null instead, the present loop would stop the test at `ASSERT_NE`, and the remaining keys and the enum lookups would not run. In the new form the comparison reports "(no sprite)" against "placeholder", and the other rows still run, so one run shows the full extent of the fault.

The third point is the setup. The exact-key test and the forwarding test both open a `game_test::TestContext` and then register `Catalogue` as the provider. The two steps belong together, because the provider is stored in the current game context and must be registered after that context has been opened. A small struct that holds the `TestContext` as a member and registers the provider in its constructor body guarantees that order, since members are initialised before the body runs.

A gtest fixture class would be the usual alternative, but it doesn't fit here. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, and the test of the missing catalogue needs a context that starts without a provider, while the greyscale test needs no context at all. Turning them all into fixture tests would give some of them setup they don't want. With a plain struct, each test can say which context it opens, and the suite and test names stay as they are.

What the tests pin down must not shrink. The exact-key test still compares its keys with the same expected names and still covers both enum lookups, including `None`, which reaches the placeholder. The forwarding test still goes through the tools class for a key, an enum value and an unknown key. The lookup after the late catalogue still expects "crystal", and the count of three provider requests is still checked after it, as the helper only reads the sprite it receives and makes no lookup of its own. The work stays within the tests, and the functions and types it relies on are all declared already.

@@ -45,6 +45,12 @@
     return sprite;
 }
 
+// Reads the name of a looked-up sprite. Null gives a text that no sprite here is called, so that a
+// lookup without a result fails its comparison instead of crashing the test.
+std::string NameOf(const std::shared_ptr<const engine::Sprite>& sprite) {
+    return sprite != nullptr ? sprite->name : "(no sprite)";
+}
+
 // Builds a new catalogue on each call, with names unlike the keys so that a result can't be
 // mistaken for an echo of its key. The repeated IconSoft checks that the first entry is kept.
 std::shared_ptr<const game::GameResources> Catalogue() {
@@ -56,9 +62,16 @@
     return resources;
 }
 
+// A fresh context with the catalogue above as its provider. The context is a member, so it is
+// already current when the constructor body registers the provider.
+struct CatalogueContext {
+    CatalogueContext() { game::GameResources::SetProvider(Catalogue); }
+
+    game_test::TestContext test;
+};
+
 TEST(GameResources, SpritesByExactKeyWithThePlaceholderForTheRest) {
-    game_test::TestContext test;
-    game::GameResources::SetProvider(Catalogue);
+    CatalogueContext context;
     struct Case {
         const char* key;
         const char* expected;
@@ -69,14 +82,12 @@
         {"IconSoft ", "placeholder"}, {"", "placeholder"},         {"box9-closed", "placeholder"},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<const engine::Sprite> sprite = game::GameResources::GetSprite(c.key);
-        ASSERT_NE(sprite, nullptr) << c.key;
-        EXPECT_EQ(sprite->name, c.expected) << c.key;
+        EXPECT_EQ(NameOf(game::GameResources::GetSprite(c.key)), c.expected) << c.key;
     }
-    EXPECT_EQ(game::GameResources::GetSprite(Pictures::IconHard)->name, "crystal");
+    EXPECT_EQ(NameOf(game::GameResources::GetSprite(Pictures::IconHard)), "crystal");
     // None is looked up by its name like any other value; with no such key in the catalogue, the
     // placeholder answers.
-    EXPECT_EQ(game::GameResources::GetSprite(Pictures::None)->name, "placeholder");
+    EXPECT_EQ(NameOf(game::GameResources::GetSprite(Pictures::None)), "placeholder");
 }
 
 // A missing catalogue must not be remembered as the final answer, or content that becomes
@@ -93,7 +104,7 @@
     EXPECT_EQ(game::GameResources::Instance(), nullptr);
     EXPECT_EQ(game::GameResources::Instance(), nullptr);
     ASSERT_NE(game::GameResources::Instance(), nullptr);
-    EXPECT_EQ(game::GameResources::GetSprite("IconHard")->name, "crystal");
+    EXPECT_EQ(NameOf(game::GameResources::GetSprite("IconHard")), "crystal");
     // The sprite lookup came after the third request and didn't ask again, or the count would be
     // 4.
     EXPECT_EQ(asked, 3);  // kept once loaded
@@ -102,36 +113,29 @@
 TEST(GameResourcesTools, GreyStateFollowsTheFlagAndNullIsHarmless) {
     engine::Scene scene;
     engine::Image& image = scene.CreateGameObject("Icon", nullptr, true).AddComponent<engine::Image>();
+    using Tools = game::GameResourcesTools;
     struct Case {
+        const char* name;
         bool start;
-        int operation;  // 0 grey, 1 restore, 2 state on, 3 state off
+        engine::Image* (*operation)(engine::Image*);
         bool expected;
     };
     // The first four rows start from the opposite of the expected state, so an operation that did
     // nothing would fail. The last greys an image that is already grey, to show that repeating it
     // doesn't toggle the state.
-    const Case cases[] = {{false, 0, true}, {true, 1, false}, {false, 2, true}, {true, 3, false}, {true, 0, true}};
+    const Case cases[] = {
+        {"grey", false, Tools::SetGrayscaleMaterial, true},
+        {"restore", true, Tools::RestoreDefaultMaterial, false},
+        {"state on", false, [](engine::Image* target) { return Tools::SetGrayscaleState(target, true); }, true},
+        {"state off", true, [](engine::Image* target) { return Tools::SetGrayscaleState(target, false); }, false},
+        {"grey again", true, Tools::SetGrayscaleMaterial, true},
+    };
     for (const Case& c : cases) {
         // Sets the starting state anew for each row, since all the rows share one image.
         image.SetGrayscale(c.start);
-        engine::Image* returned = nullptr;
-        switch (c.operation) {
-            case 0:
-                returned = game::GameResourcesTools::SetGrayscaleMaterial(&image);
-                break;
-            case 1:
-                returned = game::GameResourcesTools::RestoreDefaultMaterial(&image);
-                break;
-            case 2:
-                returned = game::GameResourcesTools::SetGrayscaleState(&image, true);
-                break;
-            default:
-                returned = game::GameResourcesTools::SetGrayscaleState(&image, false);
-                break;
-        }
         // The helpers give back the image they were passed, so that calls can be chained.
-        EXPECT_EQ(returned, &image);
-        EXPECT_EQ(image.Grayscale(), c.expected) << c.operation;
+        EXPECT_EQ(c.operation(&image), &image) << c.name;
+        EXPECT_EQ(image.Grayscale(), c.expected) << c.name;
     }
     // A null image is passed through as null, which spares callers a check of their own.
     EXPECT_EQ(game::GameResourcesTools::SetGrayscaleMaterial(nullptr), nullptr);
@@ -140,11 +144,10 @@
 // Covers the key and enum overloads as well as an unknown key, which should reach the placeholder
 // just as it does through the catalogue itself.
 TEST(GameResourcesTools, ForwardsToTheCatalogue) {
-    game_test::TestContext test;
-    game::GameResources::SetProvider(Catalogue);
-    EXPECT_EQ(game::GameResourcesTools::GetSprite("IconHard")->name, "crystal");
-    EXPECT_EQ(game::GameResourcesTools::GetSprite(Pictures::IconSoft)->name, "banknote");
-    EXPECT_EQ(game::GameResourcesTools::GetSprite("Nope")->name, "placeholder");
+    CatalogueContext context;
+    EXPECT_EQ(NameOf(game::GameResourcesTools::GetSprite("IconHard")), "crystal");
+    EXPECT_EQ(NameOf(game::GameResourcesTools::GetSprite(Pictures::IconSoft)), "banknote");
+    EXPECT_EQ(NameOf(game::GameResourcesTools::GetSprite("Nope")), "placeholder");
 }
 
 }  // namespace
